For an S3 upload, the headers covered by the signature are spelled out by hand in several places: the list of signed names, the canonical header lines and the headers that are actually sent. The credential scope is likewise put together twice. If one place is changed and another forgotten, the code still builds, but the server computes a different signature and refuses the upload. I want the signed headers and the scope to be described once, with the signature and the sent headers both following from that. Signatures, header texts, header order and header count must stay as they are for existing configurations.

The S3 PUT signature only works when two views of the same request agree: the text that is hashed and signed, and the headers that go out. The present code writes these two views separately. `kS3SignedHeaders` holds the five signed names as one string, `__s3_put_signature` concatenates the matching name and value lines, and the s3 branch of `cloud_put_headers` names three of those headers again when it adds them. The comment on `kS3SignedHeaders` admits the coupling: adding a header means changing both places.

The credential scope has the same problem. `__s3_put_signature` builds it as date, region and "/s3/aws4_request" for the string to sign, and the s3 branch concatenates the same parts again for the Authorization value. The comment there says that it repeats the day and region that were signed. The service name "s3" is also passed separately to `cloud_s3_signing_key`, where it has to equal the one in the scope.

None of this gives a wrong result today, because the copies agree. The weakness is how they fail when they stop agreeing. A header present in the name list but missing from the canonical lines compiles, returns `OPRT_OK` and yields a signature that looks like any other. The mismatch only appears when a server recomputes the signature, and at that point nothing indicates which of the texts is wrong.

I therefore want one function that takes the configuration and the date text and returns everything the two sides share: the header list, the canonical lines, the joined names, the day and the scope. `s3_signed_put` does this. The list in it is the one place where a signed header is written down, and the lines and names are produced in the same loop over that list. They cannot differ in content or order, since each pass of the loop appends to both.

I considered having the signing function hand its intermediate results to `cloud_put_headers`. That needs either a different signature for `__s3_put_signature`, which is public, or an internal twin with a wrapper around it. Calling `s3_signed_put` from both places is simpler. It depends on nothing but its two arguments, so the same configuration and the same date text give the same parts. The cost is that a few short strings and the token are copied a second time for each upload, which is small beside an HTTPS request.

Each list entry carries a flag that says whether the s3 branch sends it. Two entries are signed but must not be added there. Content-Type is added before the provider branches under its usual spelling, and Host is not among the headers this branch adds today; it is probably written by the HTTP request code from the address. I prefer an explicit flag to testing for the "x-amz-" prefix, because whoever extends the list then has to decide the question for the new entry.

The order of the sent headers needs some care. Today the branch adds `x-amz-content-sha256`, then Authorization, then `x-amz-date` and `x-amz-security-token`. The public header describes the result as being in the order sent, and callers may compare entries by index. Authorization is not a signed header, so it has no place in the list. The loop adds it directly after `x-amz-content-sha256`, which keeps the existing order and, with Content-Type, the existing count of five.

Take the date text "20240102T030405Z", the region "eu-west-1" and the access key "AK". The present code writes "AWS4-HMAC-SHA256 Credential=AK/20240102/eu-west-1/s3/aws4_request,SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token,Signature=" followed by the signature. In the new code `day` is "20240102", `scope` is "20240102/eu-west-1/s3/aws4_request" and `names` is the same list of five joined by semicolons. `s3_authorization` puts them together into the same text.

Values also need to keep their two forms. A content type of " image/jpeg " is signed today as "image/jpeg", because `canonical_value` trims it, while the headers carry the value as configured. The list therefore stores the value as it is sent, and the loop applies `canonical_value` only when it writes the signed line. The token is handled in the same way, so its signed line and its sent header both stay what they are now.

The loop applies `canonical_value` to every entry, whereas today the host, the payload marker and the date go in unprocessed. The marker and a well-formed date hold no blanks, so nothing changes for them. A host could only differ if the bucket or endpoint contained blanks, and such a name does not give a usable upload address anyway. Handling every header alike is also what the signing rule asks for, so I see no reason for an exception.

The buffer for the canonical request also depends on the list without saying so in code. Its 256 spare bytes are counted against 70 characters of signed names, 16 of the payload marker, 5 line breaks and the terminator, which leaves 164 characters for the verb. A longer list would eat into that room. I size the buffer from the actual length of `names` and keep 186 bytes for the rest: 16, 5, 1 and the same 164. For the present list 70 plus 186 is again 256, so the limit on the verb does not move.

The day is taken with a fixed length of 8, so `s3_signed_put` relies on a date text of at least that length. `__s3_put_signature` already refuses a shorter one before it goes further, and the s3 branch formats its own text, which is always longer. I keep the check where it is and let its comment say which function needs it. The other thing to watch is the room in the output array: `CLOUD_PUT_HEADERS` is 6, and Content-Type and Authorization take two entries, so at most four listed headers may be marked as added. Three are today, and the comment at the list states the limit.

I leave the general SigV4 steps alone. `cloud_s3_signing_key` takes the service as an argument and is useful with any value, and the public step functions are exercised on their own. The only things I share with the key derivation are the day and the service name, the latter as `kS3Service`, because the scope and the key must carry the same ones. `std::vector` needs its own include, since the file does not include it yet.

A test should pin the five headers of an S3 upload at a fixed time by name, value and index, including the complete Authorization text. A second case with extra blanks in the content type should show that the signature equals the one for the trimmed value, while the sent header keeps the blanks. It is also worth parsing SignedHeaders out of Authorization and checking that each name other than host matches a header in the output, ignoring case. That check would still be meaningful after the list grows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloud_storage.h"
 #include "openssl_aes.h"
@@ -22,10 +23,9 @@
 
 namespace {
 
-// The list goes both into the canonical request and into the Authorization header. Its names stand
-// in lower case and in alphabetical order, as SigV4 demands, and the header lines built in
-// __s3_put_signature have to follow the same order. Adding a header means changing both places.
-constexpr char kS3SignedHeaders[] = "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token";
+// The service name of S3. The credential scope and the signing key must carry the same one, or the
+// server derives another key.
+constexpr char kS3Service[] = "s3";
 // Stands where the hash of the body would go, so the signature does not cover the body. The same
 // text must be sent as x-amz-content-sha256, or the server computes another signature.
 constexpr char kUnsigned[] = "UNSIGNED-PAYLOAD";
@@ -80,6 +80,55 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// One header that the S3 signature covers.
+struct S3Header {
+    const char *name;   // in lower case, as it is signed
+    std::string value;  // as it is sent; the signature covers its canonical form
+    bool added;         // whether the s3 branch of cloud_put_headers adds it
+};
+
+// The parts of an S3 PUT on which the signature and the headers sent have to agree.
+struct S3SignedPut {
+    std::vector<S3Header> headers;
+    std::string lines;  // the canonical header lines, each with its line break
+    std::string names;  // the signed names, joined by semicolons
+    std::string day;    // the eight digits that begin the date text
+    std::string scope;  // the credential scope: day, region, service and the fixed end text
+};
+
+// Depends on its arguments alone, so the signature and the headers sent agree when both are made
+// from the same cfg and the same date text. amz_date needs at least 8 characters.
+S3SignedPut s3_signed_put(const cloud_storage_cfg *cfg, const char *amz_date) {
+    S3SignedPut put;
+    // The only list of the signed headers. The names stand in lower case and in alphabetical order,
+    // as SigV4 demands. Content-Type is not marked as added because every provider gets it, and
+    // the host is signed but is no header of cloud_put_headers. Content-Type and Authorization
+    // take two of the CLOUD_PUT_HEADERS entries; the headers marked here must fit the rest.
+    put.headers = {
+        {"content-type", cfg->content_type, false},
+        {"host", std::string(cfg->bucket) + "." + cfg->endpoint, false},
+        {"x-amz-content-sha256", kUnsigned, true},
+        {"x-amz-date", amz_date, true},
+        {"x-amz-security-token", cfg->token, true},
+    };
+    // Lines and names grow in the same pass, so they name the same headers in the same order.
+    for (const S3Header &h : put.headers) {
+        put.lines += std::string(h.name) + ":" + canonical_value(h.value.c_str()) + "\n";
+        if (!put.names.empty()) put.names += ";";
+        put.names += h.name;
+    }
+    put.day.assign(amz_date, 8);
+    put.scope = put.day + "/" + cfg->region + "/" + kS3Service + "/aws4_request";
+    return put;
+}
+
+// The value of the Authorization header. It tells the server the scope and the signed names, from
+// which the server computes its own signature to compare with sig.
+std::string s3_authorization(const cloud_storage_cfg *cfg, const S3SignedPut &put, const char *sig) {
+    return std::string("AWS4-HMAC-SHA256 Credential=") + cfg->ak + "/" + put.scope + ",SignedHeaders=" + put.names +
+           ",Signature=" + sig;
 }
 
 }  // namespace
@@ -187,13 +236,10 @@
 
 extern "C" op_ret __s3_put_signature(const char *amz_date, const cloud_storage_cfg *cfg, const char *verb,
                                      char sig[65]) {
-    // The length is checked because the day is taken from the first 8 characters further down.
+    // The length is checked because s3_signed_put takes the day from the first 8 characters.
     // amz_date must be the very text sent as x-amz-date.
     if (!amz_date || std::strlen(amz_date) < 8 || !cfg || !verb || !sig) return OPRT_INVALID_PARM;
-    const std::string host = std::string(cfg->bucket) + "." + cfg->endpoint;
-    const std::string headers = std::string("content-type:") + canonical_value(cfg->content_type) + "\nhost:" + host +
-                                "\nx-amz-content-sha256:" + kUnsigned + "\nx-amz-date:" + amz_date +
-                                "\nx-amz-security-token:" + canonical_value(cfg->token) + "\n";
+    const S3SignedPut put = s3_signed_put(cfg, amz_date);
     // The key is sent as it is; its canonical form is the encoded one.
     std::string uri(std::strlen(cfg->object_key) * 3 + 2, '\0');
     int un = cloud_s3_uri_encode(cfg->object_key, 1, &uri[0], uri.size());
@@ -202,22 +248,21 @@
     // The canonical path starts with a slash whether or not the key does: "a b" is signed as
     // "/a%20b".
     if (uri.empty() || uri[0] != '/') uri.insert(0, "/");
-    // The 256 spare bytes hold the fixed parts: 70 characters of signed names, 16 of the payload
-    // marker, 5 line breaks and the terminator make 92, which leaves 164 for the verb.
-    std::string creq(uri.size() + headers.size() + 256, '\0');
-    int cn = cloud_s3_canonical_request(verb, uri.c_str(), "", headers.c_str(), kS3SignedHeaders, kUnsigned, &creq[0],
-                                        creq.size());
+    // The 186 spare bytes hold the fixed parts: 16 characters of the payload marker, 5 line breaks
+    // and the terminator make 22, which leaves 164 for the verb. The signed names are counted by
+    // their real length, so a longer list takes nothing from the verb.
+    std::string creq(uri.size() + put.lines.size() + put.names.size() + 186, '\0');
+    int cn = cloud_s3_canonical_request(verb, uri.c_str(), "", put.lines.c_str(), put.names.c_str(), kUnsigned,
+                                        &creq[0], creq.size());
     if (cn < 0) return OPRT_INVALID_PARM;
     char hash[65];
     // Hashes cn bytes and not creq.size(), as the zero bytes behind the text would change the
     // hash.
     cloud_s3_hash_hex(creq.c_str(), size_t(cn), hash);
-    const std::string date(amz_date, 8);
-    const std::string scope = date + "/" + cfg->region + "/s3/aws4_request";
     char sts[512];
-    if (cloud_s3_string_to_sign(amz_date, scope.c_str(), hash, sts, sizeof sts) < 0) return OPRT_INVALID_PARM;
+    if (cloud_s3_string_to_sign(amz_date, put.scope.c_str(), hash, sts, sizeof sts) < 0) return OPRT_INVALID_PARM;
     uint8_t key[32];
-    cloud_s3_signing_key(cfg->sk, date.c_str(), cfg->region, "s3", key);
+    cloud_s3_signing_key(cfg->sk, put.day.c_str(), cfg->region, kS3Service, key);
     cloud_s3_signature(key, sts, sig);
     return OPRT_OK;
 }
@@ -290,14 +335,16 @@
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
         char sig[65];
         if (__s3_put_signature(text, cfg, "PUT", sig) != OPRT_OK) return OPRT_INVALID_PARM;
-        add("x-amz-content-sha256", kUnsigned);
-        // The credential scope repeats the day and region that __s3_put_signature signed; both
-        // take the day from the first 8 characters of text.
-        add("Authorization", std::string("AWS4-HMAC-SHA256 Credential=") + cfg->ak + "/" + std::string(text, 8) + "/" +
-                                 cfg->region + "/s3/aws4_request,SignedHeaders=" + kS3SignedHeaders +
-                                 ",Signature=" + sig);
-        add("x-amz-date", text);
-        add("x-amz-security-token", cfg->token);
+        // Made from the same cfg and text as inside __s3_put_signature, so names, values and scope
+        // are the signed ones.
+        const S3SignedPut put = s3_signed_put(cfg, text);
+        for (const S3Header &h : put.headers) {
+            if (!h.added) continue;
+            add(h.name, h.value);
+            // Authorization is not signed itself and so is not in the list. Its place in the order
+            // sent is behind the payload marker.
+            if (is(h.name, "x-amz-content-sha256")) add("Authorization", s3_authorization(cfg, put, sig));
+        }
     } else if (is(cfg->provider, "azure")) {
         // A blob is put with its type and a service version in every case:
         // without them the PUT is refused.
